When the sofa chore starts, it draws a sofa at random with no regard to the previous one, so the player can get the identical sofa twice in a row, although `sofas` offers others. Within one run of the app, a new start should bring a different sofa from the one before whenever there is a choice. The other sofas should stay equally likely, and a chore with a single sofa should work as it does today.

`GetGameIndex` returns `Random::Range(0, sofas.size())`, and `Initialize` instantiates whatever index comes back. Nothing remembers the previous draw, so with n sofas the chance of an immediate repeat is one in n. For a chore with two or three sofas that is frequent, and a repeat looks as if the variety were missing. `OnEnable` calls `Initialize`, so a new draw happens each time the object is enabled.

The draw needs to know the index that was spawned last. A member of `SofaCleanSystem` would be the obvious home, but the chore object is probably created anew for a launch, and a member would then be lost exactly when it is needed. I keep the index in a file-local variable instead, which lives as long as the process. It starts at -1, meaning that no sofa has appeared yet. It is not saved, so the first sofa after an app restart is a free draw, which is acceptable for a cosmetic choice.

To exclude the last index I prefer drawing from a range that is one shorter and stepping over the gap to drawing again until the result differs. The loop would consume an unpredictable number of random values, while the shorter range always takes one `Range` call, as the present code does, and keeps the remaining sofas equally likely. Take three sofas with index 1 spawned last. Today `Range(0, 3)` can return 1 again. With the new code `Range(0, 2)` returns 0 or 1; 0 stays 0, and 1 becomes 2, so index 1 cannot come up. With two sofas the choice is forced, and the chore alternates between them. That is less random, but it follows directly from ruling out repeats.

Some cases have to keep the full range. With a single sofa there is nothing to switch to, and the shorter range would be empty. Before the first spawn there is nothing to exclude. The remembered index can also lie past the end of `sofas` if another instance has a shorter list, and then no entry needs excluding. `GetGameIndex` stays const and only reads the remembered value, so calling it without spawning anything does not change which index later draws avoid. `Initialize` stores the index inside the `if (s)` branch, because a failed `Instantiate` shows the player no sofa and should not block that index next time.

A test should enable and disable a game with three distinguishable sofas many times and check that no two neighbouring spawns match, and that all three turn up. It should repeat this with a fresh component for each launch, since that is the case a member would miss. A single-sofa game should spawn index 0 every time. Because the remembered index is shared across the process, tests that spawn from several sofas must not assume that a fixed seed alone determines the first one.

@@ -75,7 +75,26 @@
   return out;
 }
 
-int SofaCleanSystem::GetGameIndex() const { return eng::Random::Range(0, static_cast<int>(sofas.size())); }
+namespace {
+
+// Index of the sofa that appeared last, -1 before the first one. It is kept outside the component
+// so that it also holds when the next launch uses a new game object.
+int lastSofaIndex = -1;
+
+}  // namespace
+
+// Avoids the sofa that appeared last, as long as there is another one to choose. Calling this does
+// not change what later calls avoid; only a spawned sofa does.
+int SofaCleanSystem::GetGameIndex() const {
+  const int count = static_cast<int>(sofas.size());
+  // The last index can lie past the end when another game had a longer list.
+  const bool avoidLast = count > 1 && lastSofaIndex >= 0 && lastSofaIndex < count;
+  if (!avoidLast) return eng::Random::Range(0, count);
+  // Drawing from one index fewer and stepping over the last one keeps the others equally likely:
+  // with 3 sofas and 1 as the last, a draw of 0 stays 0 and a draw of 1 becomes 2.
+  const int drawn = eng::Random::Range(0, count - 1);
+  return drawn >= lastSofaIndex ? drawn + 1 : drawn;
+}
 
 void SofaCleanSystem::OnEnable() {
   Initialize();
@@ -103,8 +122,11 @@
   if (shines) shines->Stop();
   if (!sofas.empty()) {
     eng::Transform* parent = sofaP ? sofaP.Get() : GetTransform();
-    eng::GameObject* s = eng::Instantiate(sofas[static_cast<std::size_t>(GetGameIndex())], parent);
+    const int index = GetGameIndex();
+    eng::GameObject* s = eng::Instantiate(sofas[static_cast<std::size_t>(index)], parent);
     if (s) {
+      // Stored only here, because a sofa that failed to spawn was never seen by the player.
+      lastSofaIndex = index;
       s->GetTransform()->SetLocalPosition({0.0f, -0.4f, 0.0f});
       spawned_ = s;
       SofaMeshF = s->GetComponent<eng::MeshFilter>();
